The test plug-in never uses the services the host offers it. Its commands only write a line to the log, so the loader's tests have no way to check that a plug-in can show a message, pass a message to the callback handler, or ask a Yes/No question and get the right answer back. Let a build opt in to each of these services, from its menu commands and, if wanted, already during initialisation. The log should show the calls and the returned values. Builds that do not opt in must log exactly what they log today.

The plug-in contract gives every registration object a Loader field, which points to a VrHost table with ShowMessage, CallBack and AskYesNo. The test plug-in ignores that table completely. onAfterInit writes "afterinit" and returns, and onAction writes "action-1" or "action-2" and returns. A broken service, or a Loader field that is never filled, would therefore leave no trace in the log of these builds.

The file already has the right pattern for this: one define per behaviour, described in the comment at the top, with every event going to the log. I follow it with one define per service, TP_SHOW, TP_CALLBACK and TP_ASK, and a fourth, TP_AT_INIT, that makes the same calls from OnAfterInit too. Separate defines matter because ShowMessage and AskYesNo open modal boxes. A test that only cares about CallBack should not have to close a box first.

The first question is how the code gets hold of the table. A hook receives the registration object as sender, but a command handler receives the menu item, so onAction cannot read Loader from its arguments. The command's context is already taken by the string "1" or "2", which the "action-" line depends on. I therefore keep the table in a file-scope pointer named host, set in onAfterInit, because the contract says the host's fields are written before that hook runs.

The second question is which struct the sender is. Loader stands at offset 192 in VrPlugin and at 112 in VrSmallPlugin on 32-bit, and onAfterInit serves both kinds. Casting by TP_SMALL would be wrong for one of the two entry points in a build that exports both. FILL_COMMON already solves this kind of problem by accessing fields by name, so it can store the address of the object's own Loader field as the context of OnAfterInit. The hook then dereferences a VrHost** and never needs to know the kind.

That context is set in every build, including those that use no service. It does no harm there, because without one of the three service defines onAfterInit does not look at its context. The comment above FILL_COMMON says that hooks get code only and leave context NULL, which stops being true for this one hook, so it has to name the exception.

A single file-scope pointer is shared by all objects that one mapped library registers, and the latest OnAfterInit wins. I accept this because the table describes the host rather than the plug-in, so the instances probably all receive the same address. Clearing the pointer when one object is destroyed would be worse, since another instance of the same library could still have commands in the menu.

AskYesNo needs more care than the other two, because it exists only since version 313. The contract asks a plug-in that calls it to set RequiredVersion accordingly, while the default here is 312. With TP_ASK the default becomes 313, through a named constant, ASK_SINCE. A build that sets TP_REQUIRED itself keeps its own value, so the version tests can still choose any number.

RequiredVersion alone is not enough once TP_AT_INIT is involved. The documented order puts OnAfterInit before the version check, so a call made in that hook happens before an older host has had the chance to refuse the plug-in. callAsk therefore compares host->Version with ASK_SINCE itself, and logs "ask-init-too-old" instead of reading past the end of a shorter table. With the present host, whose version is 313, that branch is never taken.

The log lines have to say something about timing as well as results. ShowMessage is documented to return only when the user has closed the box, so I write "show-1" before the call and "shown-1" after it. A test can then look at the log while the box is open and find the first line without the second. AskYesNo gets the same treatment with "ask-1" and "answer-1=". CallBack opens no box of its own, so one line with its result is enough.

Returned flags are logged as numbers rather than as words such as yes or handled. The contract promises exactly 1 or 0, and a word chosen by truthiness would hide a host that returns some other nonzero byte. The number passed to CallBack is atoi of the caller's label, which gives 1 and 2 for the commands and 0 for "init", so a test handler can also check param.

As an example, take a small build with TP_CALLBACK and the name "test", whose first command is chosen while the host's handler accepts the message. Under the present code, initialisation logs "afterinit test" and the command logs "action-1 test", and that is all those two functions write. With the new code the lines are "afterinit test", "host-313 test", "action-1 test" and "callback-1=1 test". If no handler takes the message, the last line reads "callback-1=0 test".

For a build with TP_ASK and TP_AT_INIT, where the user answers No, the present code again writes only "afterinit test" from the hook. The new code writes "afterinit test", "host-313 test", "ask-init test" and "answer-init=0 test", with the question open between the last two. If Loader were still NULL at that moment, the log would show "host-0 test" and no service call would follow. A failing test would then point at the missing table, whereas a crash would hide the cause.

The message texts start with a Cyrillic word and carry the caller's label and the plug-in's name, so a test can check the exact string and, at the same time, that UTF-8 reaches the box or handler intact. The text lives in a local buffer for the duration of the call. That should suit the host, because each service takes a const char* and the contract does not ask the plug-in to keep it alive afterwards.

The new builds still have to be added to wherever the test libraries are compiled, and the cases that use them belong in the loader's tests. Those cases should pin down the text and param that CallBack receives, both answers of AskYesNo, and that "shown-1" is absent until the box is closed. Builds without a service define get neither the host pointer nor the calling functions, and their two handlers write the same lines as before, so the existing expectations on the log still hold.

@@ -13,6 +13,11 @@
  *   TP_GARBAGE    NULL texts, names and info, 0x0 and NULL images, a value
  *                 list of count -1 (small) or none at all (normal)
  *   TP_BAD_NAME   the first command is named "1st"
+ *   TP_SHOW       the commands call the host's ShowMessage
+ *   TP_CALLBACK   the commands call the host's CallBack
+ *   TP_ASK        the commands call the host's AskYesNo; this raises the
+ *                 default of TP_REQUIRED to 313
+ *   TP_AT_INIT    OnAfterInit makes the calls of the last three as well
  * Every event goes to the file named by VARNEL_PLUGIN_LOG, one line each, so
  * a test sees what ran and in which order. */
 #include "plugins/varnel_plugin.h"
@@ -25,9 +30,16 @@
 /* Default name written after each logged event and into the title and note texts. */
 #define TP_NAME "test"
 #endif
+/* The loader version that brought AskYesNo, 1.57. */
+#define ASK_SINCE 313
 #ifndef TP_REQUIRED
-/* RequiredVersion reported when the build sets none. */
+/* RequiredVersion reported when the build sets none; a build that calls AskYesNo needs a loader
+   that has it. */
+#ifdef TP_ASK
+#define TP_REQUIRED ASK_SINCE
+#else
 #define TP_REQUIRED 312
+#endif
 #endif
 #ifndef TP_MAX
 /* With 0 the tests load any number of instances. */
@@ -55,6 +67,79 @@
 __attribute__((constructor)) static void loaded(void) { note("load"); }
 __attribute__((destructor)) static void unloaded(void) { note("free"); }
 
+#if defined(TP_SHOW) || defined(TP_CALLBACK) || defined(TP_ASK)
+/* Set for every build that calls the host, so the hooks below test one name. */
+#define TP_SERVICES
+
+/* The loader's table from the latest OnAfterInit, or NULL. A command's sender is the menu item, so
+   onAction has no registration object to read it from. */
+static VrHost* host;
+
+#ifdef TP_SHOW
+/* ShowMessage returns when the user has closed the box, so the log has "show" while the box is
+   open and "shown" only afterwards. */
+static void callShow(const char* who)
+{
+    char text[64], line[64];
+    snprintf(text, sizeof text, "Показ %s %s", who, TP_NAME);
+    snprintf(line, sizeof line, "show-%s", who);
+    note(line);
+    host->ShowMessage(host, text);
+    snprintf(line, sizeof line, "shown-%s", who);
+    note(line);
+}
+#endif
+
+#ifdef TP_CALLBACK
+/* The parameter is the command's number, or 0 from OnAfterInit; the result is logged as it is. */
+static void callCallBack(const char* who)
+{
+    char text[64], line[64];
+    snprintf(text, sizeof text, "Вызов %s %s", who, TP_NAME);
+    int handled = host->CallBack(host, text, atoi(who));
+    snprintf(line, sizeof line, "callback-%s=%d", who, handled);
+    note(line);
+}
+#endif
+
+#ifdef TP_ASK
+/* OnAfterInit runs before the loader checks RequiredVersion, so the table's own version is
+   compared before the call. */
+static void callAsk(const char* who)
+{
+    char text[64], line[64];
+    if (host->Version < ASK_SINCE) {
+        snprintf(line, sizeof line, "ask-%s-too-old", who);
+        note(line);
+        return;
+    }
+    snprintf(text, sizeof text, "Вопрос %s %s", who, TP_NAME);
+    snprintf(line, sizeof line, "ask-%s", who);
+    note(line);
+    int answer = host->AskYesNo(host, text);
+    snprintf(line, sizeof line, "answer-%s=%d", who, answer);
+    note(line);
+}
+#endif
+
+/* Makes the calls this build asks for, in a fixed order. who is "1" or "2" for a command and
+   "init" for OnAfterInit; without a table nothing is called. */
+static void callHost(const char* who)
+{
+    if (!host)
+        return;
+#ifdef TP_SHOW
+    callShow(who);
+#endif
+#ifdef TP_CALLBACK
+    callCallBack(who);
+#endif
+#ifdef TP_ASK
+    callAsk(who);
+#endif
+}
+#endif
+
 /* The flag is left as the loader set it unless TP_REFUSE clears it. */
 static void onBeforeInit(void* context, void* sender, uint8_t* canInit)
 {
@@ -67,6 +152,17 @@
 static void onAfterInit(void* context, void* sender)
 {
     note("afterinit");
+#ifdef TP_SERVICES
+    /* The context is the address of the object's Loader field, filled before this hook; "host-0"
+       in the log means that it was not. */
+    char line[64];
+    host = *(VrHost**)context;
+    snprintf(line, sizeof line, "host-%d", host ? (int)host->Version : 0);
+    note(line);
+#ifdef TP_AT_INIT
+    callHost("init");
+#endif
+#endif
 }
 
 /* Only TP_REJECT sets the flag; otherwise the loader's value stands. */
@@ -94,6 +190,9 @@
     char line[64];
     snprintf(line, sizeof line, "action-%s", (const char*)context);
     note(line);
+#ifdef TP_SERVICES
+    callHost((const char*)context);
+#endif
 }
 
 /* The loader's text gains " KB", or "?" if it is NULL; the old text is freed, so it must come from
@@ -255,7 +354,8 @@
 static const VrObjectOps objectOps = {destroyNormal, NULL};
 
 /* Sets the fields both kinds share by name, so it works on either struct; do/while(0) makes it one
-   statement. Hooks get code only, leaving context NULL from calloc. */
+   statement. Hooks get code only, leaving context NULL from calloc, except OnAfterInit: its context
+   is the address of the Loader field, which stands at a different offset in each struct. */
 #define FILL_COMMON(p)                                                                                 \
     do {                                                                                               \
         (p)->ops = &objectOps;                                                                         \
@@ -267,6 +367,7 @@
         (p)->MaxInstances = TP_MAX;                                                                    \
         (p)->OnBeforeInit.code = onBeforeInit;                                                         \
         (p)->OnAfterInit.code = onAfterInit;                                                           \
+        (p)->OnAfterInit.context = &(p)->Loader;                                                       \
         (p)->OnCheck.code = onCheck;                                                                   \
         (p)->OnQueryUnload.code = onQueryUnload;                                                       \
     } while (0)
